The check that "SEC2:" computes on the chart's second further security proves very little. The chart's security and both further ones hold identical records, so a prefix that is ignored, or off by one, still gives the expected values. It is also tried on a single function, and no line reads a field such as SEC2:c as a series argument.

Give the three securities data of their own, and cover prefixed calls and prefixed series arguments across the functions in the table. Include the open interest refusal of hpi, which should follow the security named.

The last part of EveryRowEqualsItsLibraryCall is meant to prove that a "SEC" prefix selects the right security. It puts two further securities in a collection, runs "SEC2:rsi(14)" and compares the outcome with calcRsi on the close of the second one. The trouble is where those securities come from. wavy() takes a name and an open interest flag, and the closes always come from wavyCloses(), which has no parameters. WAVY, FIRST and OTHER therefore differ in name and symbol but not in a single price or volume.

A small example shows what that costs. The close of record 0 is 50 on all three securities, so mp(), which is the mean of high and low, gives 50.125 there whichever security is used. If the dispatcher dropped the prefix and computed on the chart, or took "SEC2:" as the element at index 2 minus 2, the comparison would still hold. Only the error case on macros without a collection shows that the prefix is looked at in the first place.

The first step is to let the data differ. I give wavyCloses() and wavy() a small description of the wave: base, height, phase, spread of the high, and volume step. The defaults keep the chart's closes and volumes as they are today. The two further securities get their own constants. At record 0 the chart then closes at 50, FIRST at about 85.46 and OTHER at about 26.22, so "SEC2:mp()" has to give about 26.34, and 50.125 is plainly wrong.

Different closes alone are not enough. The high is always the close plus 1.5 and the low always the close minus 1.25, so the range is 2.75 on every record. An accumulation line that weighs volume by the position of the close in the range would probably come out the same on all three securities, because the volumes are the same too. That is why the volume step belongs to the wave: 37 for the chart, 53 and 71 for the others.

The constant range has a second effect. vol(5, 10) is a volatility function, and if it works on the range of high and low, as I expect, it probably compares one row of zeros with another. Adding the spread times i % 4 to the high makes the chart's ranges 2.75, 3.25, 3.75 and 4.25 in turn. I choose a cycle of 4 because a cycle of 5 would repeat exactly over the 10 records of that row. The opens still lie inside the range, because the high only moves up.

The second step is to use the prefix on more than one function. The table already pairs each line with its library call, and the call takes the security as a parameter, so the same row can serve the chart, "SEC1:" and "SEC2:". For that the table has to be reachable from more than one test. I turn it into a function returning a static vector, which leaves most rows where they stand. The alternative, a second list of prefixed lines with their own lambdas, would repeat about forty calls and would miss any row added later.

Not every row fits that scheme. In roc(c, 5, %) the series comes from the argument, and a prefix on the function says nothing certain about where a bare c is read. I do not want to pin down a guess about that. The rows with a series argument therefore move to a table of their own, where a line is made of a head, a field and a tail, and the library call takes the series instead of the security.

That split also makes these rows stronger. Today slope, tsf, vhf and std are tried with c alone, and dpo with h. In the new form every such row runs with c, h and volume of the chart and with SEC1:c, SEC2:c and SEC2:h. The lines that exist now, such as rsi(14, volume) and zig(c, 2.5, %), are all among the combinations, so nothing that is checked today is lost. The notes about the whole word and the untruncated amount move along with their rows.

correl takes two series and does not fit the head and tail form, so it gets a short loop over pairs. One pair is c with h, as now. The second is c with SEC2:c, which is the natural use of a correlation between two securities. The third takes both series from further securities. The lag applies to the second series, so the expected values depend on the order of the arguments as well as on their source.

The comparison itself moves into one helper with the same strictness as before. The line must give a series, the sizes must match, the values must be equal to the last bit with NaN equal to NaN, and at least one value must be a computed one. One thing changes for whoever reads a failure: the assertions now leave the helper and not the whole test, so a broken row no longer hides the rows after it.

The tests should also guard their own data, since identical data is exactly what went unnoticed here. For each row I compare the library's answers on the three securities and collect the lines where two of them agree. The pattern functions answer with 1 or 0, so darkcloud and its three companions may well agree by chance. Every other row gives values that depend on prices or volumes. At most four lines may therefore agree, and the message lists them.

The open interest refusal deserves its own check, because it depends on the security and not on the arguments. With BARE added as a third further security, "SEC3:hpi(0.5, 4)" has to be an error although the chart has open interest. The other way round, on a chart without open interest "SEC2:hpi(0.5, 4)" has to compute. checkArguments receives a security as a parameter, so this should already hold. I expect only the error kind for the prefixed refusal, because I have not established whether its text names the function with or without the prefix.

"SEC3:rsi(14)" with just two further securities is the remaining boundary. The present check of the full error text uses macros without any collection and stays as it is. For the collection that is one too short I again ask for the kind alone, since that is what the contract of the prefix promises. This line must run before BARE joins the collection, as afterwards the number 3 is valid.

Lifetimes need some care. The macros hold raw pointers to the securities and the collection, so the three securities and their collection go into one struct that is declared before the macros, and so is BARE. All securities keep 40 records on the same weekdays, so no result depends on alignment by date. Series of unequal length or with different dates are a separate question, and I leave them out of this work.

@@ -22,13 +22,29 @@
 // macros that use them.
 class IndicatorFunctions : public FormulaTest {};
 
-// 40 records that rise, fall and rise again.
-std::vector<float> wavyCloses() {
+// What sets one synthetic security apart from another. The defaults describe the chart's own.
+struct Wave {
+  float base = 50.0f;
+  float height = 10.0f;
+  float phase = 0.0f;
+  // How much the high moves away from the close from one record to the next, in a cycle of four.
+  float spread = 0.5f;
+  int32_t volumeStep = 37;
+};
+
+// The chart's further securities. Every member differs from the defaults and between the two, so
+// that a computation on the wrong security gives other values.
+constexpr Wave FIRST_WAVE{80.0f, 6.0f, 2.0f, 0.75f, 53};
+constexpr Wave SECOND_WAVE{30.0f, 5.0f, 4.0f, 0.25f, 71};
+
+// 40 records; with the default wave they rise, fall and rise again.
+std::vector<float> wavyCloses(const Wave& wave = Wave{}) {
   // The sine has a period of about 25 records (2 pi x 4), so 40 records cover a little over one
-  // and a half waves. The slope of 0.25 adds up to 9.75 by the last record, so the second peak
-  // stands higher than the first.
+  // and a half waves. The slope of 0.25 adds up to 9.75 by the last record, so the second peak of
+  // the default wave stands higher than its first.
   std::vector<float> c;
-  for (int i = 0; i < 40; ++i) c.push_back(50.0f + 10.0f * std::sin(i / 4.0f) + 0.25f * i);
+  for (int i = 0; i < 40; ++i)
+    c.push_back(wave.base + wave.height * std::sin(i / 4.0f + wave.phase) + 0.25f * i);
   return c;
 }
 
@@ -56,8 +72,8 @@
 
 // The caller owns the result. Without open interest both the values and the security's flag say
 // so, because the records get MISSING_VALUE and hasOpenInterest is cleared as well.
-std::unique_ptr<Security> wavy(const char* name = "WAVY", bool openInterest = true) {
-  const std::vector<float> closes = wavyCloses();
+std::unique_ptr<Security> wavy(const char* name = "WAVY", bool openInterest = true, const Wave& wave = Wave{}) {
+  const std::vector<float> closes = wavyCloses(wave);
   auto s = std::make_unique<Security>();
   // Both periods are set to weekdays, which agrees with the dates weekday() produces.
   s->storedPeriod = s->period = MASK_WEEKDAYS;
@@ -68,14 +84,16 @@
     PriceRecord r;
     r.date = weekday(static_cast<int>(i));
     r.close = c;
-    r.high = c + 1.5f;
+    // The range changes from record to record: with a constant one, functions of the range alone
+    // would have nothing to measure.
+    r.high = c + 1.5f + wave.spread * static_cast<float>(i % 4);
     r.low = c - 1.25f;
     // Cycles through c - 0.5, c and c + 0.5, so the candles close above, at and below their open.
     // All three stay inside the range from c - 1.25 to c + 1.5.
     r.open = c - 0.5f + static_cast<float>(i % 3) * 0.5f;
-    // Climbs from 1000 to 1222 in six steps of 37 and then drops back, so that indicators which
-    // look at rising or at falling volume both have records to work on.
-    r.volume = 1000 + 37 * static_cast<int32_t>(i % 7);
+    // Climbs from 1000 in six equal steps (to 1222 with the default 37) and then drops back, so
+    // that indicators which look at rising or at falling volume both have records to work on.
+    r.volume = 1000 + wave.volumeStep * static_cast<int32_t>(i % 7);
     r.openInterest = openInterest ? 500 + static_cast<int32_t>(i) : MISSING_VALUE;
     // The current record count is the position, so each record lands behind the one before.
     s->putRec(s->recordCount, r);
@@ -93,21 +111,31 @@
   return d;
 }
 
+// The chart's security with two further ones, "SEC1:" and "SEC2:". Declare it before the macros
+// that use it.
+struct ThreeSecurities {
+  // The order of adding is the numbering. The chart's own security is not in the collection.
+  ThreeSecurities() {
+    further.add(first.get());
+    further.add(second.get());
+  }
+  std::unique_ptr<Security> chart = wavy();
+  std::unique_ptr<Security> first = wavy("FIRST", true, FIRST_WAVE);
+  std::unique_ptr<Security> second = wavy("OTHER", true, SECOND_WAVE);
+  VOrdCollect further;
+};
+
 using Direct = std::function<void(DataArray& r, Security* s)>;
 
-// Both sides run on the same security, so a difference points to the dispatcher: a wrong function,
-// arguments in the wrong order, or another default.
-TEST_F(IndicatorFunctions, EveryRowEqualsItsLibraryCall) {
-  auto s = wavy();
-  auto other = wavy("OTHER");
-  // The three null pointers mean a chart without further securities and without an owner plot. The
-  // second one matters at the end of this test, where SEC2 has to fail.
-  IndicatorMacros m(s.get(), nullptr, nullptr, nullptr);
-  struct Row {
-    const char* line;
-    Direct direct;
-  };
-  const Row rows[] = {
+struct Row {
+  const char* line;
+  Direct direct;
+};
+
+// The functions that take their prices from the security itself. None of these lines names a
+// field, so a "SEC" prefix on the function moves the whole computation to another security.
+const std::vector<Row>& securityRows() {
+  static const std::vector<Row> rows = {
       {"ad()", [](DataArray& r, Security* x) { IndicatorLib::calcAd(&r, x); }},
       {"aswing(3)", [](DataArray& r, Security* x) { IndicatorLib2::calcAswing(&r, x, 3); }},
       {"adx(14)", [](DataArray& r, Security* x) { IndicatorLib::calcDirectional(39, &r, x, 14, 0.0f); }},
@@ -127,21 +155,11 @@
       {"whitesoldiers3()", [](DataArray& r, Security* x) { IndicatorLib2::patternTest(&r, x, 10); }},
       {"co()", [](DataArray& r, Security* x) { IndicatorLib::calcCo(&r, x); }},
       {"cci(10)", [](DataArray& r, Security* x) { IndicatorLib::calcCci(&r, x, 10); }},
-      {"correl(c, h, 10, 2)",
-       [](DataArray& r, Security* x) {
-         DataArray a = field(x, 'C'), b = field(x, 'H');
-         IndicatorLib2::calcCorrel(&r, &a, &b, 10, 2);
-       }},
       {"dpo(10)",
        [](DataArray& r, Security* x) {
-         // With the price left out, the function must fall back to the close; the next row names
-         // the high and must follow that.
+         // With the price left out, the function must fall back to the close; fieldRows() names the
+         // price.
          DataArray c = field(x, 'C');
-         IndicatorLib2::calcDpo(&r, &c, 10);
-       }},
-      {"dpo(10, h)",
-       [](DataArray& r, Security* x) {
-         DataArray c = field(x, 'H');
          IndicatorLib2::calcDpo(&r, &c, 10);
        }},
       {"emv(10, s, 100)", [](DataArray& r, Security* x) { IndicatorLib2::calcEmv(&r, x, 10, 'S', 100); }},
@@ -165,47 +183,13 @@
       {"oscp(5, 10, e, %)", [](DataArray& r, Security* x) { IndicatorLib::calcOscp(&r, x, 5, 10, 2, 'E'); }},
       {"oscv(3, 9, s, $)", [](DataArray& r, Security* x) { IndicatorLib::calcOscv(&r, x, 3, 9, 1, 'S'); }},
       {"pvt()", [](DataArray& r, Security* x) { IndicatorLib::calcPvt(&r, x); }},
-      {"roc(c, 5, %)",
-       [](DataArray& r, Security* x) {
-         DataArray c = field(x, 'C');
-         IndicatorLib::calcRoc(&r, &c, 5, 2);
-       }},
       {"rsi(14)",
        [](DataArray& r, Security* x) {
          DataArray c = field(x, 'C');
          IndicatorLib::calcRsi(&r, &c, 14);
        }},
-      {"rsi(14, volume)",
-       [](DataArray& r, Security* x) {
-         // A field may be written as a whole word: "volume" has to load the same column as the
-         // letter V.
-         DataArray v = field(x, 'V');
-         IndicatorLib::calcRsi(&r, &v, 14);
-       }},
-      {"slope(c, 6)",
-       [](DataArray& r, Security* x) {
-         DataArray c = field(x, 'C');
-         IndicatorLib2::calcSlope(&r, &c, 6);
-       }},
-      {"std(c, 20)",
-       [](DataArray& r, Security* x) {
-         DataArray c = field(x, 'C');
-         // The two-argument form must behave as if a factor of 1 had been written; the next row
-         // gives the factor explicitly.
-         IndicatorLib::calcStd(&r, &c, 20, 1.0f, 'S');
-       }},
-      {"std(c, 20, 2)",
-       [](DataArray& r, Security* x) {
-         DataArray c = field(x, 'C');
-         IndicatorLib::calcStd(&r, &c, 20, 2.0f, 'S');
-       }},
       {"stoch(5, 3)", [](DataArray& r, Security* x) { IndicatorLib::calcStoch(&r, x, 5, 3); }},
       {"swing(3)", [](DataArray& r, Security* x) { IndicatorLib2::calcSwing(&r, x, 3); }},
-      {"tsf(c, 8)",
-       [](DataArray& r, Security* x) {
-         DataArray c = field(x, 'C');
-         IndicatorLib2::calcTsf(&r, &c, 8);
-       }},
       {"trix(4)",
        [](DataArray& r, Security* x) {
          DataArray c = field(x, 'C');
@@ -216,42 +200,73 @@
       {"typical()", [](DataArray& r, Security* x) { IndicatorLib2::calcTypical(&r, x); }},
       {"typ()", [](DataArray& r, Security* x) { IndicatorLib2::calcTypical(&r, x); }},
       {"ult(3, 6, 12)", [](DataArray& r, Security* x) { IndicatorLib::calcUlt(&r, x, 3, 6, 12); }},
-      {"vhf(c, 10)",
-       [](DataArray& r, Security* x) {
-         DataArray c = field(x, 'C');
-         IndicatorLib2::calcVhf(&r, &c, 10);
-       }},
       {"volw(10)", [](DataArray& r, Security* x) { IndicatorLib::calcVolw(&r, x, 10, 3.0f); }},
       {"vol(5, 10)", [](DataArray& r, Security* x) { IndicatorLib::calcVol(&r, x, 5, 10, 2); }},
       {"wc()", [](DataArray& r, Security* x) { IndicatorLib::calcWc(&r, x); }},
       {"willr(10)", [](DataArray& r, Security* x) { IndicatorLib::calcWillr(&r, x, 10); }},
       {"willa()", [](DataArray& r, Security* x) { IndicatorLib::calcWilla(&r, x); }},
+  };
+  return rows;
+}
+
+// A function with one series argument: the line is head + field + tail, and the library call takes
+// the series that the field names.
+struct FieldRow {
+  const char* head;
+  const char* tail;
+  std::function<void(DataArray& r, DataArray& x)> direct;
+};
+
+const std::vector<FieldRow>& fieldRows() {
+  static const std::vector<FieldRow> rows = {
+      {"dpo(10, ", ")", [](DataArray& r, DataArray& x) { IndicatorLib2::calcDpo(&r, &x, 10); }},
+      {"roc(", ", 5, %)", [](DataArray& r, DataArray& x) { IndicatorLib::calcRoc(&r, &x, 5, 2); }},
+      {"rsi(14, ", ")", [](DataArray& r, DataArray& x) { IndicatorLib::calcRsi(&r, &x, 14); }},
+      {"slope(", ", 6)", [](DataArray& r, DataArray& x) { IndicatorLib2::calcSlope(&r, &x, 6); }},
+      // The two-argument form must behave as if a factor of 1 had been written; the next row gives
+      // the factor explicitly.
+      {"std(", ", 20)", [](DataArray& r, DataArray& x) { IndicatorLib::calcStd(&r, &x, 20, 1.0f, 'S'); }},
+      {"std(", ", 20, 2)", [](DataArray& r, DataArray& x) { IndicatorLib::calcStd(&r, &x, 20, 2.0f, 'S'); }},
+      {"tsf(", ", 8)", [](DataArray& r, DataArray& x) { IndicatorLib2::calcTsf(&r, &x, 8); }},
+      {"vhf(", ", 10)", [](DataArray& r, DataArray& x) { IndicatorLib2::calcVhf(&r, &x, 10); }},
       // The amount whole: 2.5 % is not 2 %.
-      {"zig(c, 2.5, %)",
-       [](DataArray& r, Security* x) {
-         DataArray c = field(x, 'C');
-         IndicatorLib::calcZig(&r, &c, 2.5f, 2);
-       }},
-  };
-  for (const Row& row : rows) {
-    const Outcome o = run(m, row.line);
-    // An assertion, not an expectation: after an error there would be no series to compare, and
-    // the error text tells which row failed and why.
-    ASSERT_EQ(o.kind, ExpKind::Series) << row.line << ": " << o.error;
+      {"zig(", ", 2.5, %)", [](DataArray& r, DataArray& x) { IndicatorLib::calcZig(&r, &x, 2.5f, 2); }},
+  };
+  return rows;
+}
+
+// The line gives a series with exactly the values of the library's own result.
+void expectLibraryValues(IndicatorMacros& macros, const std::string& line, const DataArray& expected) {
+  const Outcome o = run(macros, line);
+  // An assertion, not an expectation: after an error there would be no series to compare, and the
+  // error text tells which line failed and why. It leaves this function only, so the caller goes
+  // on with its next line.
+  ASSERT_EQ(o.kind, ExpKind::Series) << line << ": " << o.error;
+  const std::vector<float> want = valuesOf(expected);
+  ASSERT_EQ(o.values.size(), want.size()) << line;
+  // Values must match exactly, with no tolerance, since both sides should run the same
+  // computation. NaN needs its own branch because it is unequal even to itself.
+  for (size_t i = 0; i < want.size(); ++i)
+    ASSERT_TRUE(o.values[i] == want[i] || (std::isnan(o.values[i]) && std::isnan(want[i])))
+        << line << " at " << i << ": " << o.values[i] << " vs " << want[i];
+  // Something was computed at all (a line that refused would compare
+  // NO_RESULT_VALUE with NO_RESULT_VALUE).
+  bool any = false;
+  for (float v : want) any = any || (v != N && v != M);
+  EXPECT_TRUE(any) << line;
+}
+
+// Both sides run on the same security, so a difference points to the dispatcher: a wrong function,
+// arguments in the wrong order, or another default.
+TEST_F(IndicatorFunctions, EveryRowEqualsItsLibraryCall) {
+  auto s = wavy();
+  // The three null pointers mean a chart without further securities and without an owner plot. The
+  // first of them matters at the end of this test, where SEC2 has to fail.
+  IndicatorMacros m(s.get(), nullptr, nullptr, nullptr);
+  for (const Row& row : securityRows()) {
     DataArray expected;
     row.direct(expected, s.get());
-    const std::vector<float> want = valuesOf(expected);
-    ASSERT_EQ(o.values.size(), want.size()) << row.line;
-    // Values must match exactly, with no tolerance, since both sides should run the same
-    // computation. NaN needs its own branch because it is unequal even to itself.
-    for (size_t i = 0; i < want.size(); ++i)
-      ASSERT_TRUE(o.values[i] == want[i] || (std::isnan(o.values[i]) && std::isnan(want[i])))
-          << row.line << " at " << i << ": " << o.values[i] << " vs " << want[i];
-    // Something was computed at all (a row that refused would compare
-    // NO_RESULT_VALUE with NO_RESULT_VALUE).
-    bool any = false;
-    for (float v : want) any = any || (v != N && v != M);
-    EXPECT_TRUE(any) << row.line;
+    expectLibraryValues(m, row.line, expected);
   }
   // The amount passed whole differs from the truncated one.
   // A move of 2.2 % turns at 2 % but not at 2.5 %.
@@ -263,20 +278,74 @@
   const Outcome zig2 = run(onSmall, "zig(c, 2, %)");
   ASSERT_EQ(zig25.kind, ExpKind::Series);
   EXPECT_NE(zig25.values, zig2.values);
-  // "SEC2:" computes on the chart's second further security.
-  VOrdCollect further;
-  auto first = wavy("FIRST");
-  further.add(first.get());
-  // The order of adding is the numbering: "FIRST" is SEC1 and "OTHER" is SEC2. The chart's own
-  // security is not in the collection.
-  further.add(other.get());
-  IndicatorMacros withTwo(s.get(), &further, nullptr, nullptr);
-  DataArray close = field(other.get(), 'C'), expected;
-  IndicatorLib::calcRsi(&expected, &close, 14);
-  EXPECT_EQ(run(withTwo, "SEC2:rsi(14)").values, valuesOf(expected));
-  // The macros built without a collection must answer the same line with an error instead of
+  // The macros built without a collection must answer a prefixed line with an error instead of
   // quietly computing on the chart's own security.
   EXPECT_EQ(run(m, "SEC2:rsi(14)").error, formula::text(formula::kIdsNoSuchSecurity, 2, 2));
+}
+
+// "SEC1:" and "SEC2:" in front of a function compute on the first and the second further security;
+// a function without a prefix stays with the chart's own although there are others.
+TEST_F(IndicatorFunctions, PrefixedFunctionsComputeOnTheFurtherSecurity) {
+  ThreeSecurities three;
+  auto bare = wavy("BARE", false);
+  IndicatorMacros m(three.chart.get(), &three.further, nullptr, nullptr);
+  std::vector<std::string> alike;
+  for (const Row& row : securityRows()) {
+    DataArray onChart, onFirst, onSecond;
+    row.direct(onChart, three.chart.get());
+    row.direct(onFirst, three.first.get());
+    row.direct(onSecond, three.second.get());
+    expectLibraryValues(m, row.line, onChart);
+    expectLibraryValues(m, std::string("SEC1:") + row.line, onFirst);
+    expectLibraryValues(m, std::string("SEC2:") + row.line, onSecond);
+    const std::vector<float> a = valuesOf(onChart), b = valuesOf(onFirst), c = valuesOf(onSecond);
+    if (a == b || a == c || b == c) alike.push_back(row.line);
+  }
+  // A row tells the securities apart only if the library's answers on them differ. The four
+  // pattern rows answer 1 or 0 and may agree by chance; the others must not.
+  EXPECT_LE(alike.size(), 4u) << ::testing::PrintToString(alike);
+  // One past the last further security.
+  EXPECT_EQ(run(m, "SEC3:rsi(14)").kind, ExpKind::Error);
+  // Open interest is asked of the security that the prefix names: missing there it is an error,
+  // whatever the chart has, and missing on the chart it does no harm.
+  three.further.add(bare.get());
+  EXPECT_EQ(run(m, "SEC3:hpi(0.5, 4)").kind, ExpKind::Error);
+  IndicatorMacros onBare(bare.get(), &three.further, nullptr, nullptr);
+  DataArray hpi;
+  IndicatorLib::calcHpi(&hpi, three.second.get(), 0.5f, 4.0f);
+  expectLibraryValues(onBare, "SEC2:hpi(0.5, 4)", hpi);
+}
+
+// The function itself has no prefix here: the series comes from the security that the field names.
+TEST_F(IndicatorFunctions, SeriesArgumentsAreReadFromTheSecurityTheyName) {
+  ThreeSecurities three;
+  IndicatorMacros m(three.chart.get(), &three.further, nullptr, nullptr);
+  struct Named {
+    const char* text;
+    Security* source;
+    char letter;
+  };
+  // A field may be written as a whole word: "volume" has to load the same column as the letter V.
+  const Named fields[] = {{"c", three.chart.get(), 'C'},       {"h", three.chart.get(), 'H'},
+                          {"volume", three.chart.get(), 'V'},  {"SEC1:c", three.first.get(), 'C'},
+                          {"SEC2:c", three.second.get(), 'C'}, {"SEC2:h", three.second.get(), 'H'}};
+  for (const FieldRow& row : fieldRows()) {
+    for (const Named& f : fields) {
+      DataArray x = field(f.source, f.letter), expected;
+      row.direct(expected, x);
+      expectLibraryValues(m, std::string(row.head) + f.text + row.tail, expected);
+    }
+  }
+  // correl takes two series and lags the second, so their order counts. By position in the list
+  // above: c with h, c with SEC2:c, and SEC2:h with SEC1:c.
+  const int pairs[][2] = {{0, 1}, {0, 4}, {5, 3}};
+  for (const auto& pair : pairs) {
+    const Named& f = fields[pair[0]];
+    const Named& g = fields[pair[1]];
+    DataArray a = field(f.source, f.letter), b = field(g.source, g.letter), expected;
+    IndicatorLib2::calcCorrel(&expected, &a, &b, 10, 2);
+    expectLibraryValues(m, std::string("correl(") + f.text + ", " + g.text + ", 10, 2)", expected);
+  }
 }
 
 // Worked through: 50 / 2 = 25, 25 / 160 = 0.15625, times 100 gives 15.625. The 160 is the constant
